The dispatch tests check how preparation fails and how a creation is cancelled, but they say little about success. When a command is ready, the tests do not examine the base directory or stub it was given, and no case names a base directory. A creation under another name is run only with a cancel, so an archive that never reached the requested name would go unnoticed. Please cover both: what a ready command carries, with and without a named base directory, and an uncancelled creation that replaces an older archive and leaves no stray files behind.

The preparation test passes a `PreparedCommand` to `PrepareCommand`, compares the returned `Preparation` with the expected one, and checks whether a warning was shown. After that it drops `prepared` without reading it. For the two rows that expect `Preparation::Ready`, the test therefore proves only that the function returns the right enumerator and shows no warning. The header promises more: `baseDir` ends with a separator, and `stubPath` is the full path of the stub that was found.

The creation test has the matching gap. It scripts a cancel after the "OutFile: " status line, expects -2, and expects "the older archive" to still be in other.kq5. An implementation that makes the archive aside and then forgets to give it the requested name satisfies all of that. The cancel check only means something next to a run in which the name does change hands.

For the preparation I extend the existing table instead of writing a separate test. The rows already build the tokens and already have a stub that exists, so the checks on a ready command belong at the end of the same loop. One new flag, `withBaseDir`, puts `temp.Path()` right after the archive name, which is where `ReadCommandLine` looks for a base directory. It defaults to false, so the existing rows stay as they are written, and only the new row sets it.

I do not compare the paths as text. A search for the stub may return another spelling of the same path, and a literal comparison would then fail for no good reason. Reading the file through the path tests what matters: `stubPath` must lead to a file that holds "MZ", and `baseDir` followed by "a.txt" must lead to the input the test wrote. The second check also catches a base directory that is taken from the wrong token.

Take the row with `-s` and the existing stub.exe. If `PrepareCommand` returned `Ready` but left `stubPath` empty, the present checks pass, because the result matches and no warning appears. With the new checks, `hasStub` must be true and the file behind `stubPath` must read "MZ", so the same fault fails. In the "no stub" row `hasStub` must be false, and `baseDir` must still be non-empty and end with a backslash, although the command names no directory.

The rows that expect `StubNotFound` or `Refused` skip these checks. Nothing in the interface says what `prepared` holds after a failure, and pinning that down would turn an accident into a requirement. The `continue` sits after the warning checks, so those still run for every row. I assert that `baseDir` is not empty before I call `back()` on it, since `back()` on an empty string is undefined.

For the creation I add a test with the same inputs and no `cancelAfterStatus`. The scripted interaction answers Yes when no answer is queued, so a question about the existing other.kq5 does not stop the run. The expected result is 0, and other.kq5 must be neither empty nor "the older archive". Testing only for a difference would not be enough, because a missing file would probably read as an empty string and also differ. I do not fix the archive's bytes or its size, since the format is not the concern of this test.

The leftovers matter as much as the name. The temporary directory must hold exactly two entries afterwards, the input and the archive, which fails if the archive made aside is copied and not cleaned up. I count the entries and do not compare the list, so the order of the listing does not matter. The working directory must be empty as well. The cancel case already demands that, and the cleanup is probably shared by both outcomes.

Both creation tests need the same compressible input, so the loop that builds it moves into `RepeatingText`. It yields the same 2000 lines as before, numbered 0 to 39 over and over, and the cancel test therefore writes the same notes.txt and keeps all its checks. I prefer a second test to a flag inside the cancel test, because the two outcomes share almost no expectations and a failure then names the broken side directly. The new test calls `AttachLibrary` and `DetachLibrary` itself, so it does not depend on the order in which the tests run.

@@ -16,18 +16,22 @@
 namespace {
 
 // Each failure of the preparation keeps its own meaning: a stub that is not
-// there is told apart from a name refused with a warning.
+// there is told apart from a name refused with a warning. A command that is
+// ready carries its base directory and the stub that was found.
 TEST(Dispatch, PreparationTellsItsFailuresApart) {
     TempDirectory temp;
     ASSERT_TRUE(WriteWholeFile(temp / "stub.exe", "MZ"));
+    ASSERT_TRUE(WriteWholeFile(temp / "a.txt", "the input"));
     const std::string tooLong = temp / std::string(300, 's');
     struct Case {
         const char* what;
         std::string stubOption;  // empty: no stub
         Preparation expected;
         bool warned;
+        bool withBaseDir = false;  // the directory follows the archive name
     } cases[] = {
         {"no stub", "", Preparation::Ready, false},
+        {"a base directory that is named", "", Preparation::Ready, false, true},
         {"a stub that is there", "-s" + (temp / "stub.exe"), Preparation::Ready, false},
         {"a stub that is not there", "-s" + (temp / "missing.exe"), Preparation::StubNotFound,
          false},
@@ -37,7 +41,9 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> tokens = {"c"};
         if (!c.stubOption.empty()) tokens.push_back(c.stubOption);
-        tokens.insert(tokens.end(), {temp / "a.kq5", "a.txt"});
+        tokens.push_back(temp / "a.kq5");
+        if (c.withBaseDir) tokens.push_back(temp.Path());
+        tokens.push_back("a.txt");
         ScriptedInteraction user;
         PreparedCommand prepared;
         EXPECT_EQ(c.expected, PrepareCommand(ReadCommandLine(tokens), user, prepared));
@@ -45,14 +51,31 @@
         if (c.warned) {
             EXPECT_TRUE(StartsWith(user.Texts("warning")[0], TextBeforeFields(kNameTooLong)));
         }
+        if (c.expected != Preparation::Ready) continue;
+        // The paths are tried, not compared: their spelling may differ.
+        EXPECT_EQ(!c.stubOption.empty(), prepared.hasStub);
+        if (prepared.hasStub) {
+            EXPECT_EQ("MZ", ReadWholeFile(prepared.stubPath));
+        }
+        const std::string baseDir = prepared.baseDir.Text();
+        ASSERT_FALSE(baseDir.empty());
+        EXPECT_EQ('\\', baseDir.back());
+        if (c.withBaseDir) {
+            EXPECT_EQ("the input", ReadWholeFile(baseDir + "a.txt"));
+        }
     }
+}
+
+// An input with many repeats, so that it compresses.
+std::string RepeatingText() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i % 40) + "\n";
+    return text;
 }
 
 TEST(Dispatch, ACancelOnceTheArchiveIsMadeAsideKeepsTheRequestedName) {
     TempDirectory temp;
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i % 40) + "\n";
-    ASSERT_TRUE(WriteWholeFile(temp / "notes.txt", text));
+    ASSERT_TRUE(WriteWholeFile(temp / "notes.txt", RepeatingText()));
     ASSERT_TRUE(WriteWholeFile(temp / "other.kq5", "the older archive"));
     AttachLibrary(nullptr);
     ASSERT_STRNE("", workDirectory.Text());
@@ -71,4 +94,26 @@
     DetachLibrary();
 }
 
+// Without a cancel the new archive replaces the older one, and neither the
+// archive made aside nor the working copy is left.
+TEST(Dispatch, ACreationThatIsNotCancelledTakesTheRequestedName) {
+    TempDirectory temp;
+    ASSERT_TRUE(WriteWholeFile(temp / "notes.txt", RepeatingText()));
+    ASSERT_TRUE(WriteWholeFile(temp / "other.kq5", "the older archive"));
+    AttachLibrary(nullptr);
+    ASSERT_STRNE("", workDirectory.Text());
+
+    ScriptedInteraction user;
+    CommandLine line = ReadCommandLine({"c", temp / "other.kq5", temp.Path(), "notes.txt"});
+    PreparedCommand prepared;
+    ASSERT_EQ(Preparation::Ready, PrepareCommand(line, user, prepared));
+    EXPECT_EQ(0, DispatchCommand(line, prepared, user, [] {}));
+    const std::string archive = ReadWholeFile(temp / "other.kq5");
+    EXPECT_FALSE(archive.empty());
+    EXPECT_NE("the older archive", archive);
+    EXPECT_EQ(2u, ListDirectory(temp.Path()).size()) << "more than the input and the archive";
+    EXPECT_TRUE(ListDirectory(workDirectory.Text()).empty()) << "the working copy stays";
+    DetachLibrary();
+}
+
 }  // namespace
